The literal A* in the test does avoidable work. It searches the record map twice for each cell it meets for the first time, and it shifts the whole path for each cell it writes out. Make it cheaper, with identical paths, costs and tie-breaking.

For each neighbour that passes the wall checks, the reference search calls `table.find({nx, ny})`. If the cell is absent, the else branch creates the record and then writes `table[{nx, ny}]`, which descends the same `std::map` again to the position that `find` has just failed to fill. When the goal is found, the path is built by inserting each `PathPoint` at `o.path.begin()`, so every insertion moves all the points already stored. The first cost falls in the innermost loop, and the second grows with the square of the path length.

I use `try_emplace`, which either finds the entry or creates it with a null pointer in one descent, and which reports which of the two happened. Because a null slot must not survive, I put the new-cell case first, so that the slot is filled right after it is created. A flat array indexed by cell would avoid the descents altogether, but the search would then need the area's side as an argument. This code is meant to be a plain statement of the algorithm, so I prefer to keep the map. For the path, I append while following `parent` and reverse once at the end, which needs `<algorithm>`.

Take a neighbour (5, 4) that has no record: today it costs two descents, and afterwards it costs one. A neighbour that already has a record costs one descent either way. For a path of 100 cells, front insertion shifts 0 + 1 + ... + 99 = 4950 points, whereas the reversal makes 50 swaps. A path of one cell, where the start is the goal, is unaffected by the reversal.

The order of heap operations must not change, since equal keys are resolved by it. A new record is still pushed to `nodes`, entered in `table` and then added to the heap, with the same `f`, `g` and state 1. The conditions for known records stay as they are. The existing comparison of found flag, path and goal cost against `A_pathfind` already pins this down, so I see no need for another case.

@@ -5,6 +5,7 @@
 // the search, the heap or the node table can change a path unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -48,8 +49,14 @@
         const bool diagonal = dx != 0 && dy != 0;
         if (diagonal && IsWall(c->x, ny) && IsWall(nx, c->y)) continue;
         const int32_t g = c->g + (diagonal ? 14 : 10);
-        auto it = table.find({nx, ny});
-        if (it != table.end()) {
+        // One descent of the map, whether the cell is new or known; a new
+        // cell's slot starts out null and is filled at once.
+        auto [it, fresh] = table.try_emplace({nx, ny});
+        if (fresh) {
+          nodes.push_back({g + h(nx, ny, goal), g, nx, ny, 1, c});
+          it->second = &nodes.back();
+          reference::add(heap, reference::element(it->second));
+        } else {
           LiteralNode& n = *it->second;
           if (n.state == 1 && g < n.g) {
             n.g = g;
@@ -63,10 +70,6 @@
             n.parent = c;
             reference::add(heap, reference::element(&n));
           }
-        } else {
-          nodes.push_back({g + h(nx, ny, goal), g, nx, ny, 1, c});
-          table[{nx, ny}] = &nodes.back();
-          reference::add(heap, reference::element(&nodes.back()));
         }
       }
     c->state = 2;
@@ -75,7 +78,8 @@
   if (!found) return o;
   o.found = 1;
   o.goal_g = found->g;
-  for (const LiteralNode* r = found; r; r = r->parent) o.path.insert(o.path.begin(), PathPoint{r->x, r->y});
+  for (const LiteralNode* r = found; r; r = r->parent) o.path.push_back(PathPoint{r->x, r->y});
+  std::reverse(o.path.begin(), o.path.end());  // gathered from the goal back
   return o;
 }
 
